The tests of the bitmap scroll bar check the thumb, the drawing and the mouse loop on vertical bars only. A horizontal bar has its own images, lays its thumb out from left to right and announces itself to the window under a different message name, so a mix-up of the two directions in any of these areas would go unnoticed. Please cover the horizontal bar too: thumb length and place, the images it draws including the track's end caps, and presses on the page area, the arrows and the thumb. The existing vertical checks must stay as they are.

The bar works in two directions, and the header makes the choice explicit: `along` picks `point.y` or `point.x`, `startOf` picks `rect.top` or `rect.left`, and `barLength` picks the height or the width. Each of these is a place where the wrong axis can slip in. The tests for the thumb, the drawing and the mouse loop only follow the vertical branch, because the bars they build carry `Bar::kVertical`. I want the same areas to run through the horizontal branch.

The cause in the mouse tests is the fixture. `addBar` takes a value and nothing else, and it always builds a bar at `FTypes::Rect(20, 10, 36, 110)` with `Bar::kVertical`. A test that uses it has no way to ask for the other direction. Giving `addBar` a style argument that defaults to `Bar::kVertical` solves this, and a call that passes only a value still gets exactly the bar it gets now.

For style 0 the fixture uses `FTypes::Rect(20, 10, 120, 26)`. That keeps the length at 100 and the thickness at 16, so the track is again 68 pixels long and runs from 16 to 84, this time counted from the left. Keeping these numbers equal is deliberate. The expected values of a horizontal press can then be derived with the same arithmetic as those of a vertical one, and a failure points at the direction rather than at different geometry.

For the thumb I build a second bar inside the existing case loop, on the same value and images, with width and height swapped. It is checked against the same `c.length` and `c.top`, but through `left`, `right` and `bottom` instead of `top`, `bottom` and `right`. The alternative is an inner loop over both styles with a conditional for each coordinate. That would mean rewriting the vertical checks, and it would make every expectation harder to read, so I leave them alone.

The full bar needs the same care as before. A full bar reports its track length as the thumb length, while its rectangle covers the whole bar. The horizontal check therefore compares `right - left` with `c.height` when `c.full` is set and with `c.length` otherwise. The field name `height` reads a little oddly for a bar that lies flat, so a comment says that it is the bar's length there.

Drawing gets a test of its own, because the image numbers are what differ. The header gives 6 and 7 for the left and right arrows, 8 for the track, 9 for the thumb's middle and 10 and 11 for its caps. A horizontal bar should therefore paint 8, 8, 9, 10, 11, 6, 7, where a vertical one paints 2, 2, 3, 4, 5, 0, 1. Comparing the whole list also pins the order, so a swapped pair of caps or arrows fails.

Here is a concrete input: range 10, visible size 10 and number 5 on a bar 100 pixels long. The thumb is 68 * 10 / 20 = 34 pixels long, which leaves 34 pixels of travel, and half of that is 17. The thumb starts at 16 + 17 = 33 and ends at 67. The first track piece must then fill the rectangle 16, 0, 33, 16, and the second must start at 67.

I leave the far edge of the second track piece unchecked. The two facts that matter for the direction are that the pieces meet the thumb at 33 and 67 along the width, and those are pinned. The exact extent beneath the right arrow is a detail of the drawing that the arrow probably covers anyway, and I prefer not to freeze it in a test whose subject is the axis.

The same test also covers two states in which the bar paints less. With a disabled value the list should shrink to 8, 6, 7, which is the whole track and both arrows without a thumb. At a width of 32 there is room for the two arrows alone, so `isCompressed` must be true, the list must be 6, 7, and the right arrow must fill 16, 0, 32, 16. Both use horizontal images that the vertical checks cannot reach.

The end caps form another pair of images: 14 and 15 for the left and right ends. I add them to the test that already has a collection of 16 images. The caps must sit at 16 and at 84 - 2 = 82, with the undivided track starting at 18. The cap position is read from `arguments[0]`, the x coordinate, where the vertical check reads `arguments[1]`. The second bar gets a root of its own, so that it does not share one with the vertical bar.

For the held press I use range 1000, visible size 100 and a page step of 10, and press at (70, 8). The value should go to 10 at once, to 20 at 500 ms and then up to 60 at 580 ms, with the release at 600. The thumb has its smallest length of 8 and hardly moves over 60 of 1000, so it does not reach the pointer and no drag begins.

This input is sensitive to the axis. If the bar read `y` instead of `x`, the press at 8 would fall on the first arrow, which covers 0 to 16, and stepping back from 0 would leave the value at 0. The recorded list would then differ at its first entry. The test also expects `HorizontalScroll` followed by `ScrollDone` in the window's names. With `addBar` as it stands, that first name cannot come up, since the bar is always vertical.

The second mouse test chains the arrows and the thumb. From 50 with a line step of 3, the left arrow at 4 gives 47 and the right arrow at 96 brings the value back to 50. The thumb now covers 46 to 54, so a press at 50 grabs it 4 pixels from its left edge. Moving to 62 puts that edge at 58, which is 42 of 60 pixels of travel and gives 70. Each press starts a second after the previous one, and an arrow is held for only 1 ms, far short of the 500 ms before a repeat.

Finally, the recorder in the held-press test is a local that the value points to as its controller, so it has to be detached before the test ends. The comment at the top of the file lists what is covered, so it should mention the horizontal checks as well. No production code is involved: the expectations follow from the image numbers in the header and from the vertical arithmetic, applied along the width.

@@ -1,7 +1,8 @@
 // The bitmap scroll bar: geometry and steps, the thumb (with the unknown
 // visible size that used to divide by zero), what a draw paints, the mouse
 // loop on the manual clock with its repeat timing and the page press that
-// turns into a drag, the wheel, and a window closed while tracking.
+// turns into a drag, the wheel, and a window closed while tracking. The thumb,
+// the drawing and the mouse loop are checked on a horizontal bar as well.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,17 @@
         // checked against different numbers.
         EXPECT_EQ(thumb.bottom - thumb.top, c.full ? c.height : c.length);
         EXPECT_EQ(thumb.right, 16);
+
+        // The same bar lying flat, with c.height as its width: left and right take the place of
+        // top and bottom, and the numbers stay the same.
+        Bar flat(FTypes::Rect(0, 0, c.height, 16), images.get(), 0, value.get(), true, 2, 4);
+        URect flatThumb;
+        flat.computeThumb(flatThumb);
+        EXPECT_EQ(flat.isFull(), c.full);
+        EXPECT_EQ(flat.getThumbLength(), c.length);
+        EXPECT_EQ(flatThumb.left, c.top);
+        EXPECT_EQ(flatThumb.right - flatThumb.left, c.full ? c.height : c.length);
+        EXPECT_EQ(flatThumb.bottom, 16);
     }
 }
 
@@ -254,6 +266,38 @@
     EXPECT_EQ(imagesOf(painted), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(std::vector<int32_t>(painted[1].arguments.begin() + 4, painted[1].arguments.begin() + 8),
               (std::vector<int32_t>{0, 16, 16, 32}));
+}
+
+// A horizontal bar draws with images 6 to 11. Range 10, visible size 10 and number 5 put the thumb
+// at 33 to 67 here too, now counted from the left.
+TEST(BitmapScrollBar, AHorizontalBarDrawsWithItsOwnImages)
+{
+    viewtest::RecordingRoot root;
+    CmRef<UBitmapCollection> images = makeImages();
+    CmRef<UScrollValue> value = makeScroll(10, 10, 5);
+    Bar* bar = new Bar(FTypes::Rect(0, 0, 100, 16), images.get(), 0, value.get(), true, 2, 4);
+    root.addChild(bar);
+
+    std::vector<Painted> painted = paint(*bar, images.get());
+    EXPECT_EQ(imagesOf(painted), (std::vector<int32_t>{8, 8, 9, 10, 11, 6, 7}));
+    ASSERT_EQ(painted.size(), 7u);
+    EXPECT_EQ(std::vector<int32_t>(painted[0].arguments.begin() + 4, painted[0].arguments.begin() + 8),
+              (std::vector<int32_t>{16, 0, 33, 16}));
+    // The left edge of the second piece meets the thumb's end.
+    EXPECT_EQ(painted[1].arguments[4], 67);
+
+    // A disabled value: the whole track and no thumb.
+    value->setEnabled(false);
+    EXPECT_EQ(imagesOf(paint(*bar, images.get())), (std::vector<int32_t>{8, 6, 7}));
+    value->setEnabled(true);
+
+    // Two arrows long: only the arrows, side by side.
+    bar->setRect(FTypes::Rect(0, 0, 32, 16), false);
+    painted = paint(*bar, images.get());
+    EXPECT_TRUE(bar->isCompressed());
+    ASSERT_EQ(imagesOf(painted), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(std::vector<int32_t>(painted[1].arguments.begin() + 4, painted[1].arguments.begin() + 8),
+              (std::vector<int32_t>{16, 0, 32, 16}));
 }
 
 // An undivided track is painted as one piece beneath the thumb, so image 2 appears once although a
@@ -275,6 +319,16 @@
     EXPECT_EQ(painted[1].arguments[1], 82);
     EXPECT_EQ(std::vector<int32_t>(painted[2].arguments.begin() + 4, painted[2].arguments.begin() + 8),
               (std::vector<int32_t>{0, 18, 16, 83}));
+
+    // A horizontal bar takes the other pair of caps and places them by their x coordinate.
+    viewtest::RecordingRoot flatRoot;
+    Bar* flat = new Bar(FTypes::Rect(0, 0, 100, 16), images.get(), Bar::kUndividedTrack, value.get(), true, 2, 4);
+    flatRoot.addChild(flat);
+    const std::vector<Painted> across = paint(*flat, images.get());
+    ASSERT_EQ(imagesOf(across), (std::vector<int32_t>{14, 15, 8, 9, 10, 11, 6, 7}));
+    EXPECT_EQ(across[0].arguments[0], 16);
+    EXPECT_EQ(across[1].arguments[0], 82);
+    EXPECT_EQ(across[2].arguments[4], 18);
 }
 
 // Records each announced value with the manual clock's milliseconds.
@@ -299,9 +353,11 @@
     // Adds a bar 100 pixels long, which leaves a 68-pixel track from 16 to 84 in the bar's own
     // coordinates. Set the value's line or page step before calling this, because the announcement
     // at the end is what hands the steps to the bar.
-    Bar* addBar(UScrollValue* value)
-    {
-        Bar* bar = new Bar(FTypes::Rect(20, 10, 36, 110), images.get(), Bar::kVertical, value, true, 2, 4);
+    Bar* addBar(UScrollValue* value, uint32_t style = Bar::kVertical)
+    {
+        const FTypes::Rect frame =
+            (style & Bar::kVertical) ? FTypes::Rect(20, 10, 36, 110) : FTypes::Rect(20, 10, 120, 26);
+        Bar* bar = new Bar(frame, images.get(), style, value, true, 2, 4);
         window->addChild(bar);
         value->changed(UValue::kChanged);  // the bar takes the value's steps
         return bar;
@@ -403,6 +459,54 @@
     EXPECT_TRUE(bar->onMouseDown(FTypes::Point(8, 4)));
     EXPECT_EQ(value->getValue(), 53);
     EXPECT_TRUE(window->names.empty());
+}
+
+// The press is at x 70 in the page area. Its y of 8 would lie on the first arrow if the bar read
+// the wrong coordinate, and the value would then stay at 0.
+TEST_F(ScrollBarTest, AHorizontalBarPagesWhileHeldAndAnnouncesItsDirection)
+{
+    CmRef<UScrollValue> value = makeScroll(1000, 100);
+    value->setPageStep(10);
+    TimedRecorder recorder;
+    value->setController(&recorder, 1, false);
+    Bar* bar = addBar(value.get(), 0);
+    window->names.clear();
+
+    PlatformInputScript::push({at(bar, 0, 1, 70, 8), at(bar, 600, 0, 70, 8)});
+    press();
+    EXPECT_TRUE(bar->onMouseDown(FTypes::Point(70, 8)));
+    const std::vector<std::pair<uint64_t, int32_t>> expected = {{0, 10},   {500, 20}, {520, 30},
+                                                                {540, 40}, {560, 50}, {580, 60}};
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(window->names, (std::vector<std::string>{"HorizontalScroll", "ScrollDone"}));
+    value->setController(nullptr, 0, false);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarStepsAndDragsAlongItsWidth)
+{
+    CmRef<UScrollValue> value = makeScroll(100, 1, 50);
+    value->setLineStep(3);
+    Bar* bar = addBar(value.get(), 0);
+
+    // One step back on the left arrow, then one step forward on the right arrow.
+    PlatformInputScript::push({at(bar, 1000, 1, 4, 8), at(bar, 1001, 0, 4, 8)});
+    press();
+    EXPECT_TRUE(bar->onMouseDown(FTypes::Point(4, 8)));
+    EXPECT_EQ(value->getValue(), 47);
+    PlatformInputScript::push({at(bar, 2000, 1, 96, 8), at(bar, 2001, 0, 96, 8)});
+    press();
+    EXPECT_TRUE(bar->onMouseDown(FTypes::Point(96, 8)));
+    EXPECT_EQ(value->getValue(), 50);
+
+    // The thumb covers 46 to 54, so 50 grabs it 4 pixels from its left edge. Moving to 62 puts the
+    // edge at 58, which is 42 of the 60 pixels of travel.
+    PlatformInputScript::push({at(bar, 3000, 1, 50, 8), at(bar, 3010, 1, 62, 8), at(bar, 3020, 0, 62, 8)});
+    press();
+    EXPECT_TRUE(bar->onMouseDown(FTypes::Point(50, 8)));
+    URect thumb;
+    bar->computeThumb(thumb);
+    EXPECT_EQ(thumb.left, 58);
+    EXPECT_EQ(value->getValue(), 70);
 }
 
 TEST_F(ScrollBarTest, AnArrowHeldWhileThePointerMovesOntoTheTrackTurnsIntoADrag)
